A ready-made frame given to `PackedText::frame` after a short piece of text reaches the sink before that text, because text still waiting to fill a frame is passed over. Whoever unpacks the run then reads it in the wrong order. Frames and text should reach the sink in the order they were given, even if that makes some frames short. The call should not have to wait for all earlier packing: a given frame may reach the sink later, by `finish()` at the latest, and finished frames may reach it sooner. Short text should not cost a thread.

`PackedText` takes text in pieces and ready-made frames, and hands a run of frames to one sink. The header promises that a frame made elsewhere comes after the text given before it. `frame` only half keeps that promise: it calls `drain(0)`, which hands on the frames in `jobs_`, and then calls `sink_(packed)`. Text that has not yet filled a frame sits in `pending_`, and `frame` never looks there.

The smallest case shows the fault. Suppose a caller gives `text("abc")`, then `frame(F)`, then `finish()`. Today `jobs_` is empty when `frame` runs, so F goes to the sink first, and "abc" is only packed later, when `finish` flushes it. The run unpacks as the text of F followed by "abc". Nothing raises an error, because each frame is valid on its own.

The obvious remedy is to call `flush()` in `frame` when `pending_` is not empty, and that is needed in any case. On its own, however, it makes the existing `drain(0)` more expensive. The text just flushed has started packing on another thread, and the calling thread would then stand still until that frame and every earlier one is done. The class exists so that later text can be made while earlier text is being packed, so I want the given frame to take a place in the queue instead.

`jobs_` already is that queue: a deque of futures handed on from the front. A frame that needs no work can join it as a future whose result is already there. I add a small helper, `at_once`, which runs a callable through a `std::packaged_task` on the calling thread and returns the future. Because the task stores any exception, a failure comes out when the job's turn comes, as it does for a job on another thread.

The given bytes are a `string_view`, so they are only certain to live for the length of the call. A queued frame therefore has to be copied into `Packed::frame`. I avoid that copy when `jobs_` is empty after draining: then nothing stands before the frame, and it goes straight to the sink as it does now. A caller that gives its ready-made frames before any text sees no difference.

The queue must stay bounded, so `frame` drains to `in_flight_ - 1` before it adds an entry, the same limit `flush` uses. Queued copies count towards that limit together with frames being packed. This can leave slightly less packing in parallel when many given frames queue behind a slow one, but it bounds the memory held, and I prefer that to a second counter. With `in_flight_` equal to 1, the call drains everything and the copy never happens.

To keep finished entries from lingering, `drain` should also hand on the front job when its result is ready, even if the queue is within its limit. A second helper, `is_made`, asks the future with a zero wait. Only the front is ever tested, so order cannot change. A deferred job, which `beside` returns when no thread is to be had, reports `deferred` rather than `ready`; it stays queued until the limit or `finish` calls for it, exactly as now.

A given frame has no text buffer behind it, so its `Packed::text` is null. `drain` currently dereferences that pointer unconditionally to put the buffer into `spare_`, so it needs a check. For packed text the buffer still goes back for reuse, and the early hand-on means it can go back sooner.

Flushing before a given frame also makes short frames likely, perhaps a few bytes between two large ones. Starting a thread for each would be wasteful, so text of up to `kPackHereBytes`, which is 16384 bytes, is packed through `at_once` on the calling thread. Larger text still goes through `beside`. Both paths use the same lambda, with the same call to `pack_frame` and the same `packing_`, so where the work runs does not affect the packing settings. The empty frame that `finish` makes for an empty text also takes the short path.

With the change, the first example behaves as follows. `frame(F)` flushes "abc", which is packed at once and queued. The drain inside `frame` finds that job ready and hands it to the sink, `jobs_` is empty again, and F follows directly. `finish` has nothing pending and `framed_` is true, so it adds no further frame. The sink receives the frame of "abc" and then F.

A larger example uses the queue. Take `in_flight_` as 4 and give 20 MiB of text, then F. The first 16 MiB is packed on another thread and 4 MiB is pending. Today `frame` waits for the first frame, hands it on, hands F on, and leaves the 4 MiB for `finish`, which puts it after F. With the change the 4 MiB becomes a second job, and F is queued as a third unless both are already done. The sink then gets 16 MiB, 4 MiB and F in that order, by `finish` at the latest.

Callers can notice three things. Text given on both sides of a frame no longer shares one frame, which is unavoidable if the order is to hold. The sink may be called earlier for finished frames, still on the calling thread. Finally, `frame` may return before the sink has its bytes, so an object destroyed without `finish` drops a queued frame, just as it drops frames still being packed. `PackedText` has at least one user, the player import, which ends with `finish()`; whether it ever gives a frame after text still has to be checked.

Tests should pin down the order: short text, a frame, more text and `finish`, with the unpacked run equal to the pieces in sequence. A second case should give more than one frame's worth of text before the frame, and overwrite the caller's frame buffer right after the call to prove the copy. Running both under `testing::ThreadShortage` covers deferred jobs. A last case should give a frame first and check that the sink already has it when the call returns.

@@ -3,7 +3,11 @@
 #include <zstd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <mutex>
+#include <type_traits>
+#include <utility>
 
 #include "fm_kestry/common/allocator.hpp"
 #include "fm_kestry/common/chunks.hpp"
@@ -12,6 +16,9 @@
 namespace fmk {
 
 namespace {
+
+// Text up to this long is packed on the calling thread: a thread of its own would hardly pay for itself.
+constexpr size_t kPackHereBytes = size_t{1} << 14;
 
 struct Compressor {
   std::unique_ptr<ZSTD_CCtx, size_t (*)(ZSTD_CCtx*)> ctx{ZSTD_createCCtx(), ZSTD_freeCCtx};
@@ -51,6 +58,23 @@
   return pool;
 }
 
+// `work` done now, on the calling thread, as a job that can stand in line among those of `beside`: its
+// failure too is kept until its result is asked for.
+template <class F>
+std::future<std::invoke_result_t<F&>> at_once(F work) {
+  std::packaged_task<std::invoke_result_t<F&>()> task(std::move(work));
+  auto job = task.get_future();
+  task();
+  return job;
+}
+
+// Whether the job's result is there to be taken without waiting. A job put off until its result is
+// asked for (no thread could be had) is not made yet.
+template <class T>
+bool is_made(const std::future<T>& job) {
+  return job.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
 }  // namespace
 
 // The output buffer is left uncleared: a frame fills a tenth of it or so, and clearing the rest would
@@ -87,9 +111,21 @@
     if (job.valid()) job.wait();
 }
 
+// The text given before the frame goes out before it, so what is pending is made a frame of its own,
+// however short. Behind frames still being made the given one waits its turn as a copy (its bytes are
+// lent for this call only); with none before it, it goes straight to the sink.
 void PackedText::frame(std::string_view packed) {
-  drain(0);
-  sink_(packed);
+  if (!pending_.empty()) flush();
+  drain(in_flight_ - 1);
+  if (jobs_.empty()) {
+    sink_(packed);
+  } else {
+    jobs_.push_back(at_once([packed] {
+      Packed p;
+      p.frame = packed;
+      return p;
+    }));
+  }
   framed_ = true;
 }
 
@@ -108,6 +144,8 @@
   drain(0);
 }
 
+// Puts the pending text in line as a frame, full or not: a long one is packed on another thread, a
+// short one here and now.
 void PackedText::flush() {
   drain(in_flight_ - 1);
   auto text = std::make_shared<std::string>(std::move(pending_));
@@ -116,22 +154,27 @@
     pending_ = std::move(spare_.back());
     spare_.pop_back();
   }
-  jobs_.push_back(beside([text, packing = packing_] {
+  auto pack = [text, packing = packing_] {
     Packed p;
     pack_frame(*text, packing, p.frame);
     text->clear();
     p.text = text;
     return p;
-  }));
+  };
+  const bool here = text->size() <= kPackHereBytes;
+  jobs_.push_back(here ? at_once(pack) : beside(pack));
   framed_ = true;
 }
 
-// Hands the packed frames on, in order, until at most `left` are still being made.
+// Hands the frames in line on, in order: waits for the first ones until at most `left` remain, then goes
+// on for as long as the next one is already made.
 void PackedText::drain(size_t left) {
-  for (; jobs_.size() > left; jobs_.pop_front()) {
+  while (!jobs_.empty() && (jobs_.size() > left || is_made(jobs_.front()))) {
     Packed p = jobs_.front().get();
     sink_(p.frame);
-    spare_.push_back(std::move(*p.text));
+    // A frame made elsewhere brings no text buffer to use again.
+    if (p.text) spare_.push_back(std::move(*p.text));
+    jobs_.pop_front();
   }
 }
 
